The protocol tests ask CMMFile::Instance for an image only where a platform step is made to fail, so an image it does hand out goes untested. Cover a registered image that works: asking again gives the same object, it shares areas and opens with another process's image, and it lasts until its last holder lets go. After an injected failure, the file should also be loadable again.

The loop over injected failures calls CMMFile::Instance, expects nullptr and the injected error, and then checks that no area and no open file is left. That says what a failed request must not leave behind, but not that the next request for the same file works. A successful Instance is how engine code probably gets its images, so its behaviour beside other processes deserves checks of its own. The header states the contract: Instance returns the registered image of a name, makes and loads one when there is none, answers null in mode 4 when one is registered, and does not count the image up.

I add one test for the working case, using the fixture's usual device of several image objects standing in for several processes. The registered image plays one process and an image from Process plays another. I could make every object through Process, but that helper constructs a CMMFile directly and so bypasses Instance. Because Instance does not count up, the test holds the image through CMMFPtr, which counts up in Hold and down in Release. I check the raw pointer for null before the first Hold, so that a failed load stops the test there.

Take a 100-byte file. The first Instance call gives an image and RegisteredCount is 1. A second call in mode 1 has to return the same pointer, and mode 4 has to return nullptr. Once the other process has loaded the file, userCount is 2. While that process reads, the registered image is refused as a writer but accepted as a reader, which brings openCount to 2. With two holders on the registered image, releasing the first leaves userCount at 2, and releasing the second brings it to 1. I read the lifetime from userCount in the other process's view, because the released image must not be touched after its last holder lets go.

In the failure loop I add two things. RegisteredCount must be 0 straight after the failed call, so a leftover registration is reported under the step that caused it. Then the same path is requested again with the platform working. Under the present lines an iteration ends after the area and file counts; under the new lines it goes on to require a non-null image whose GetLength is 100. The injected failure is limited to a set number of calls, so the retry should meet a healthy platform. If a failure were still pending, the null check would show it.

The retried image must be gone before the next iteration, since a live registered image would be returned instead of a fresh load and the next failure would not be reached. The CMMFPtr is therefore local to the loop body and releases the image at the end of each pass. The fixture's final check for leftover areas, mutexes, files and registrations then also applies to the images that loaded successfully.

@@ -255,6 +255,33 @@
   EXPECT_EQ(70050u, FileSize(path));
 }
 
+TEST_F(ProtocolTest, ARegisteredImageIsOneProcessAmongOthers) {
+  std::string path = MakeFile("n.dic", 100);
+  CMMFile* image = CMMFile::Instance(U(path), 1);
+  ASSERT_NE(nullptr, image);
+  qiro::CMMFPtr first, second;
+  first.Hold(image);
+  EXPECT_EQ(1u, CMMFile::RegisteredCount());
+  EXPECT_EQ(image, CMMFile::Instance(U(path), 1));    // the same object again
+  EXPECT_EQ(nullptr, CMMFile::Instance(U(path), 4));  // registered: not to be created
+
+  auto other = Process(path);
+  EXPECT_EQ(2u, other->IndexView()->userCount);
+  void *hi = nullptr, *ho = nullptr;
+  ASSERT_EQ(1, other->Open(kRead, &ho));
+  EXPECT_EQ(0, image->Open(kReadWrite, &hi));  // the other process reads
+  ASSERT_EQ(1, image->Open(kRead, &hi));
+  EXPECT_EQ(2u, other->CommonView()->openCount);
+  EXPECT_EQ(1, image->Close());
+  EXPECT_EQ(1, other->Close());
+
+  second.Hold(image);
+  first.Release();
+  EXPECT_EQ(2u, other->IndexView()->userCount);  // second still holds it
+  second.Release();
+  EXPECT_EQ(1u, other->IndexView()->userCount);
+}
+
 TEST_F(ProtocolTest, SharedWhileAnImageObjectIsHeld) {
   std::string path = MakeFile("h.dic", 10);
   EXPECT_EQ(0, CMMFile::IsSharedFile(U(path)));
@@ -345,7 +372,14 @@
     EXPECT_EQ(nullptr, CMMFile::Instance(U(path), 1));
     EXPECT_EQ(FakeSharePlatform::kInjectedError, dGetLastError());
     EXPECT_EQ(0u, plat_.AreaCount());
+    EXPECT_EQ(0u, CMMFile::RegisteredCount());
     EXPECT_EQ(0u, plat_.OpenFileCount());
+    // The platform works again: so does the same file.
+    CMMFile* image = CMMFile::Instance(U(path), 1);
+    ASSERT_NE(nullptr, image);
+    qiro::CMMFPtr held;  // lets the image go before the next case
+    held.Hold(image);
+    EXPECT_EQ(100u, image->GetLength());
   }
 }
 
